Reading a required string from an event repeats the same missing-key and wrong-type check for "phase", "type" and "text", once in inverted form. State that rule in one place so the three reads cannot drift apart, with parsed events and error messages unchanged.

Three reads in this parser ask the same question: does the event have this key, and is its value a string? touchPhase asks it as a positive condition around the phase comparisons. The "type" and "text" reads ask it negated, in front of a throw. Each read then fetches the string from the iterator in a separate step, with get_ref or get. Nothing is wrong with the results, but a reader has to compare three spellings to see that they mean the same, and a change to the rule has to be made three times.

I put the lookup into a small helper, stringAt, which returns a pointer to the string inside the JSON value, or null. The JSON library's get_ptr already returns null when the value has another type, so only the missing key needs its own test. I considered having the helper throw, but the messages differ: "type" reports that the event has none, while "text" asks for a non-empty one. Passing message fragments into the helper would be harder to read than leaving each throw at its call site.

The pointer refers to the string stored in the event, which parseOne and touchPhase hold by const reference, so it stays valid while they use it. An empty string is not null, so the "text" read still needs its own empty() test, and that test still runs before the string is copied into out.text. The kMaxText check after the copy is unaffected.

For a first event {"type": 7}, the present code finds the key, sees that it is not a string and throws "event 1 has no "type"". With stringAt the pointer is null and the same message follows. For {"type": "text", "text": ""}, the pointer is valid but the string is empty, so "event 1 needs a non-empty "text"" is thrown as before. Tests should pin down a missing, a non-string and a valid value for each of the three keys, plus the empty text. LiveServer only calls PageEvent::parseBatch, so it needs no change.

@@ -30,12 +30,17 @@
     return value;
 }
 
+// The string stored under key, or null when the key is missing or its value is not a string.
+const std::string* stringAt(const json& event, const char* key) {
+    const auto it = event.find(key);
+    return it == event.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The phase must match exactly, so "Began" or a missing or non-string phase ends in the throw
 // below.
 PageEvent::Kind touchPhase(const json& event, std::size_t index) {
-    const auto it = event.find("phase");
-    if (it != event.end() && it->is_string()) {
-        const auto& phase = it->get_ref<const std::string&>();
+    if (const std::string* found = stringAt(event, "phase")) {
+        const auto& phase = *found;
         if (phase == "began") return PageEvent::Kind::touchBegan;
         if (phase == "moved") return PageEvent::Kind::touchMoved;
         if (phase == "ended") return PageEvent::Kind::touchEnded;
@@ -47,10 +52,10 @@
 
 PageEvent parseOne(const json& event, std::size_t index) {
     if (!event.is_object()) throw PageEventError("event " + std::to_string(index) + " is not an object");
-    const auto type = event.find("type");
-    if (type == event.end() || !type->is_string())
+    const std::string* type = stringAt(event, "type");
+    if (!type)
         throw PageEventError("event " + std::to_string(index) + " has no \"type\"");
-    const auto& name = type->get_ref<const std::string&>();
+    const auto& name = *type;
     // Fields a branch does not set keep their defaults: a touch has dx and dy 0, and backspace and
     // return have x and y 0 and empty text. Keys the type does not use are ignored.
     PageEvent out;
@@ -66,11 +71,11 @@
         out.dy = coordinate(event, "dy", index);
     } else if (name == "text") {
         out.kind = PageEvent::Kind::text;
-        const auto text = event.find("text");
+        const std::string* text = stringAt(event, "text");
         // The empty check comes before the copy; the byte limit is checked after it.
-        if (text == event.end() || !text->is_string() || text->get_ref<const std::string&>().empty())
+        if (!text || text->empty())
             throw PageEventError("event " + std::to_string(index) + " needs a non-empty \"text\"");
-        out.text = text->get<std::string>();
+        out.text = *text;
         if (out.text.size() > PageEvent::kMaxText)
             throw PageEventError("event " + std::to_string(index) + ": the text is longer than " +
                                  std::to_string(PageEvent::kMaxText) + " bytes");
